Every call in this memory-limit test ends in a refusal, so the suite says nothing direct about a copy that does fit the memory left. If the account grew too cautious and turned away copies it has room for, a refusal would still look like success. Please also cover the other side, both under the address-space cap and in a memory cgroup. With ample room, copying a gate that holds an oracle on 10 qubits, a program that nests one, or a noise node of 2 operators on 10 qubits must succeed and give equal matrices. The existing refusal checks stay as they are.

The test's opening comment states its contract: each call needs more than its room, so each is refused with the bytes named, its inputs unchanged, and none is killed. That is one half of what a memory account has to do. The other half is serving a request that fits, and the single list that `cases()` returns is written entirely around refusals. An account that became too strict would be a real regression for users, because a run takes its program by value and would then fail on machines with enough memory.

Some refusal cases probably prove part of this indirectly, where an early buffer must fit before a later one is refused. Even so, the call as a whole ends in a refusal, so no finished copy is ever compared with its source. I want a direct statement: with room for it, the copy is made and its matrices are equal to those it was copied from.

The holders to copy already exist as statics inside `cases()`, built before any child starts. I therefore keep the new cases in that function, in a second list, and let `cases` take a `fitting` argument that defaults to false. The existing loops call `cases()` with no argument and still get the refusal list. Mixing both kinds in one list would be shorter, but tests named for refusals would then run calls that must succeed. Moving the holders out to namespace scope would touch far more code for the same result.

The sizes follow from the qubit count. An oracle on 10 qubits is a 1024 by 1024 matrix of `std::complex<double>`, which is 1048576 elements of 16 bytes, or 16 MiB. A noise node of 2 operators on 10 qubits holds twice that, 32 MiB plus a small list header. I give every fitting case 64 MiB of room, so even the noise node uses only about half. A tighter room would test the account's margin, which is a different question and one that could fail for reasons unrelated to these copies.

Take the gate as an example. Suppose the account turned down its 16 MiB copy while 64 MiB were left. A case that expects a refusal is satisfied by exactly that exception. The new helper, `copy_made`, catches `AllocationRefused`, prints its text after "refused with room for it", and returns false, so the child does not report "passed" and the test fails with the case's name. When the copy is served, the helper compares it with the stored bits and returns what `held()` says about the sources.

The comparison matters as much as the absence of an exception, since a copy that came back empty or truncated would otherwise count as a success. Each case passes its own small comparison, because a gate, a program and a noise node keep their matrices in different places. For the program, it follows the nested program and the circuit inside it down to the oracle, so the copy is checked at every level of nesting. These comparisons read the matrices in place and make no further large buffer that could blur what the room is measuring.

Both limits need the check, because the account probably reads the address-space cap and the cgroup from different sources. I add one test for each, built like the refusal tests: they skip under the sanitizers, run every case in a child, and the cgroup test makes a new group per case and skips where none can be made. The room is set through `set_room` before the copy, as for the refusals, so the account's reading is taken under the limit.

Only the opening comment needs to change alongside this, since it describes one table and there will be two. No refusal case changes its room, its expected text or its checks. What the new tests pin down is simple: three kinds of holder, each copied with room to spare, each copy equal to its source, and the sources unchanged afterwards.

@@ -8,7 +8,8 @@
 // later one not), under an address-space cap (every machine) and in a memory
 // cgroup where one can be made: each needs more than its room, so each is
 // refused by the account with the bytes named, its inputs as they were, and
-// none is killed.
+// none is killed. A second table holds copies whose room is ample: each is
+// made, with the matrices of what it was copied from.
 
 #include <gtest/gtest.h>
 
@@ -157,7 +158,9 @@
          chain.get_state_vector() == before;
 }
 
-const std::vector<Case>& cases() {
+// The calls that must be refused or, with `fitting`, the copies that their
+// room holds and that must be made.
+const std::vector<Case>& cases(bool fitting = false) {
   // The allocator maps every large block of its own and unmaps it when
   // freed: its threshold, raised by the fixtures' freed temporaries, would
   // otherwise leave free blocks in the heap that the children inherit and
@@ -478,7 +481,41 @@
          });
        }},
   };
-  return table;
+  // The holder copied in a child with room for the copy; `same` compares the
+  // copy's matrices in place.
+  static const auto copy_made = [](const Limit& limit, const auto& holder, const auto& same) {
+    if (!set_room(limit)) return false;
+    try {
+      const auto copy = holder;
+      if (same(copy)) return held();
+      std::fprintf(stderr, "the copy differs\n");
+    } catch (const AllocationRefused& error) {
+      std::fprintf(stderr, "refused with room for it: %s\n", error.what());
+    }
+    return false;
+  };
+  // 16 MiB for an oracle, 32 MiB for the node's two operators.
+  static const std::vector<Case> fitting_table = {
+      {"a fitting copy of a gate holding an oracle on 10 qubits",
+       [](const Limit& limit) {
+         return copy_made(limit, *oracle, [](const QGate& copy) { return copy.m_matrix == oracle_bits; });
+       },
+       64 * kMiB},
+      {"a fitting copy of a program holding an oracle on 10 qubits in a nested program",
+       [](const Limit& limit) {
+         return copy_made(limit, *program, [](const QProg& copy) {
+           const QProg& nested = std::get<QProg>(copy.m_nodes.at(1));
+           return std::get<QGate>(std::get<QCircuit>(nested.m_nodes.at(0)).m_nodes.at(1)).m_matrix == oracle_bits;
+         });
+       },
+       64 * kMiB},
+      {"a fitting copy of a noise node of 2 operators on 10 qubits",
+       [](const Limit& limit) {
+         return copy_made(limit, *node, [](const Karus& copy) { return copy.karus_matrices() == operator_bits; });
+       },
+       64 * kMiB},
+  };
+  return fitting ? fitting_table : table;
 }
 
 // The check in a child on one thread (OpenBLAS maps a buffer at each
@@ -509,4 +546,20 @@
   }
 }
 
+TEST(QubitSizedBuffersPastTheMemoryLimit, UnderAnAddressSpaceCapACopyWithRoomForItIsMade) {
+  if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
+  for (const Case& c : cases(true))
+    EXPECT_EQ(in_child([&] { return c.check([&] { return engine_test::cap_address_space(c.room); }); }), "passed")
+        << c.name;
+}
+
+TEST(QubitSizedBuffersPastTheMemoryLimit, InAMemoryCgroupACopyWithRoomForItIsMade) {
+  if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
+  for (const Case& c : cases(true)) {
+    const std::optional<engine_test::TestGroup> group = engine_test::TestGroup::make(c.room);
+    if (!group) GTEST_SKIP() << "no memory cgroup can be made here";
+    EXPECT_EQ(in_child([&] { return c.check([&] { return group->enter(); }); }), "passed") << c.name;
+  }
+}
+
 }  // namespace
